The device-context tests for registered images draw through a single context on an image that is one pixel high. They therefore cannot tell whether rows keep their order, whether two images with contexts out at once stay apart, or what a context taken after a write-back shows. They also leave open what happens to a context when its image's bitmap is replaced. Please cover these four situations, and check directly that the lookup by context stops finding a context once it is given back or its image is released. Hosts draw through these contexts, so a mix-up would corrupt their images.

The existing write-back test registers a 2 x 1 image, sets it to `kRed` and `kWhite`, takes its context and writes `0xFF0000FF` into element 1 of the context bitmap's raw bits. After `ReleaseImageDC` it expects `kRed` and `0xFF0000FF` in the image. That is a sound check of the basic path, but an image with one row and a single context leaves a good deal of the contract untested.

The first gap is row order. With a height of 1, the first row in memory is also the top row, whether the bitmap is stored top-down or bottom-up. A write-back that turned the image upside down would give exactly the same two pixels, so the present test would pass.

The test also reaches the pixels through `bitmap->bits.data()`, which is in memory order. `GdiBitmap` keeps a `topDown` flag and offers `row(y)`, which counts from the top of the image whatever the storage order. Extending the raw pointer arithmetic to more rows would tie the test to one storage order, and the contract I want to pin does not depend on that order.

So I add two small helpers next to the fixture alias. `ContextPixels` returns the pixels of the bitmap selected into a context, top row first, in the same order as `PixelsOf`. `DrawInContext` writes one pixel at x and y, with y counted from the top. Both go through `row(y)`, so the tests can state expectations in image coordinates.

The helpers have to fail clearly when something is missing. `ContextPixels` gives an empty vector for a context without a bitmap, which cannot equal a non-empty expectation, and it expects 32 bits per pixel because it reads the rows as `uint32_t`. `DrawInContext` asserts that the bitmap exists and that x and y are below its width and height. I keep these helpers local, because only the device-context cases here need them.

The existing test moves onto the helpers and gets slightly stricter. Today it checks only that element 0 is `kRed` before drawing. With `ContextPixels` it asserts both starting values, `kRed` and `kWhite`. The write to the second pixel becomes `DrawInContext(dc, 1, 0, 0xFF0000FF)`, and the final expectation on the image stays as it is.

For rows I use a 3 x 2 image at 24 bits per pixel, starting as `kRed`, `kWhite`, `kGreen` over `kBlack`, `kWhite`, `kRed`. The two rows differ, so a reversed read shows up before any drawing happens. Drawing `kBlue` at (1, 0) and `kGreen` at (2, 1) must leave `kRed`, `kBlue`, `kGreen`, `kBlack`, `kWhite`, `kGreen` after the write-back. If the rows were swapped on the way back, the image would start with `kBlack` instead and the comparison would fail. In a bottom-up bitmap, raw element 1 would be the pixel at (1, 1), which is why the old access pattern does not carry over.

The width of 3 is deliberate too. A row of three 24-bit pixels takes 9 bytes, which DIB padding rounds up to 12, whereas the context's 32-bit row takes 12 bytes with no padding. Any code that confuses the two layouts should therefore disturb the second row.

The same test then takes a context again. The present case ends once the first context is refused, so it says nothing about a later one. A second `GetImageDC` must succeed and show the six written-back values, not the starting ones. I do not compare the new handle with the old one, because the contract promises a working context after a release and says nothing about its number. I also keep the written-back values in a vector, so that I need not read the image while its context is out.

The second gap is separation between images. I register two 2 x 1 images, one all `kRed` and one all `kWhite`, and hold both contexts at once. The contexts must differ, and each must lead back to its own slot. I draw `kBlue` at the start of the first and `kGreen` at the end of the second, then give back the second context. The second image must read `kWhite`, `kGreen`, while the first entry still holds its context.

After that I release the second image altogether and check that the first context still shows `kBlue`, `kRed` and writes those values back. This covers the case where freeing one image's resources disturbs its neighbour. I do not read the first image's own pixels before its context is given back, because whether such a read is allowed in that state still has to be checked and is not the point here.

The third gap is replacement. `ReplaceImageBitmap` releases the target and lets the new entry take over its ID, and `ReleaseImage` frees an image's drawing context. A context taken before the replacement must therefore be gone: its bitmap can no longer be found, the lookup by context gives -1, and `ReleaseImageDC` answers `GenericError`. I draw `kBlue` into the old context first, so that a stray write-back would be detectable: the ID must still read two `kWhite` pixels from the replacement. A fresh context on the same ID must then show `kWhite` twice and be accepted when given back.

Two direct checks complete the existing cases. After a context is given back, the test looks at `ImageDC` in the entry and at the refusal by `ReleaseImageDC`, but it does not ask `FindImageIndexByDC`. The released-image case likewise says that no entry answers for the context, yet it checks this only through `ReleaseImageDC`. Since -1 is the documented answer for a context that no slot holds, I assert it in both places.

I considered running the context cases over several pixel formats, in the way the version cases are parameterised. That raises separate questions, such as how alpha behaves when a host draws through a context and which palette an indexed image uses. Row order, separation and lifetime are better pinned with the 24-bit format that the present context tests already use. The opening comment also has to mention the wider coverage and the second way of reading pixels. All of this is test code, so the engine's behaviour does not change.

@@ -2,8 +2,9 @@
  * Exercises drawing on registered images through the EngineTest fixture. It covers graphics that
  * write pixels and mark the image, graphics that stop working once their image is released or its
  * bitmap replaced, and the indexed-image conversion under old and new GDI+ versions. It also
- * covers the one device context per image and how its drawing is written back on release. Pixels
- * are read back through PixelsOf as 32-bit ARGB values in row order.
+ * covers the one device context per image, how its drawing is written back on release, and how it
+ * ends with the bitmap it was made for. Pixels are read back through PixelsOf, and from a context
+ * through ContextPixels, as 32-bit ARGB values in row order.
  */
 #include "imaging/engine/graphics_on_image.h"
 
@@ -21,6 +22,29 @@
 using namespace testing_support;
 
 using GraphicsOnImageTest = EngineTest;
+
+// Every pixel a host sees in the context's bitmap, in the row order of PixelsOf; empty when the
+// context holds no bitmap.
+std::vector<uint32_t> ContextPixels(win::HDC dc) {
+    std::vector<uint32_t> pixels;
+    const auto bitmap = win::FindBitmap(win::SelectedBitmap(dc));
+    if (!bitmap) return pixels;
+    EXPECT_EQ(bitmap->bitsPerPixel, 32);
+    for (int32_t y = 0; y < bitmap->height; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(bitmap->row(y));
+        pixels.insert(pixels.end(), row, row + bitmap->width);
+    }
+    return pixels;
+}
+
+// Writes one pixel straight into the context's bitmap, as a host does; y counts from the top.
+void DrawInContext(win::HDC dc, int32_t x, int32_t y, uint32_t color) {
+    const auto bitmap = win::FindBitmap(win::SelectedBitmap(dc));
+    ASSERT_TRUE(bitmap);
+    ASSERT_LT(x, bitmap->width);
+    ASSERT_LT(y, bitmap->height);
+    reinterpret_cast<uint32_t*>(bitmap->row(y))[x] = color;
+}
 
 TEST_F(GraphicsOnImageTest, AGraphicsDrawsIntoTheImageAndMarksIt) {
     const int32_t id = RegisterBitmap(3, 2, gdiplus::PixelFormat24bppRGB);
@@ -121,21 +145,66 @@
     EXPECT_EQ(FindImageIndexByDC(dc), FindImageIndex(id));
 
     // A host draws through the context's bitmap.
-    const auto bitmap = win::FindBitmap(win::SelectedBitmap(dc));
-    ASSERT_TRUE(bitmap);
-    auto* pixels = reinterpret_cast<uint32_t*>(bitmap->bits.data());
-    EXPECT_EQ(pixels[0], kRed);
+    ASSERT_EQ(ContextPixels(dc), (std::vector<uint32_t>{kRed, kWhite}));
     // The host writes straight into the context's bitmap; only ReleaseImageDC carries that write
     // into the image.
-    pixels[1] = 0xFF0000FF;
+    DrawInContext(dc, 1, 0, 0xFF0000FF);
 
     EXPECT_EQ(ReleaseImageDC(dc), OK);
     EXPECT_EQ(PixelsOf(id), (std::vector<uint32_t>{kRed, 0xFF0000FF}));
     EXPECT_EQ(FindImageEntry(id)->ImageDC, win::HDC{});
+    EXPECT_EQ(FindImageIndexByDC(dc), -1);
     // Once the context is given back, both the same context and a null context are refused with
     // GenericError.
     EXPECT_EQ(ReleaseImageDC(dc), GenericError);
     EXPECT_EQ(ReleaseImageDC(win::HDC{}), GenericError);
+}
+
+TEST_F(GraphicsOnImageTest, ADeviceContextKeepsTheRowsOfItsImageInOrder) {
+    // Two different rows of three pixels: a flipped or misaligned copy shows.
+    const int32_t id = RegisterBitmap(3, 2, gdiplus::PixelFormat24bppRGB);
+    const std::vector<uint32_t> before{kRed, kWhite, kGreen, kBlack, kWhite, kRed};
+    const std::vector<uint32_t> after{kRed, kBlue, kGreen, kBlack, kWhite, kGreen};
+    SetPixels(id, before);
+    win::HDC dc{};
+    ASSERT_EQ(GetImageDC(id, dc), OK);
+    EXPECT_EQ(ContextPixels(dc), before);
+    DrawInContext(dc, 1, 0, kBlue);
+    DrawInContext(dc, 2, 1, kGreen);
+    ASSERT_EQ(ReleaseImageDC(dc), OK);
+    EXPECT_EQ(PixelsOf(id), after);
+
+    // A later context starts from the image as it was written back.
+    win::HDC later{};
+    ASSERT_EQ(GetImageDC(id, later), OK);
+    EXPECT_EQ(ContextPixels(later), after);
+    EXPECT_EQ(ReleaseImageDC(later), OK);
+}
+
+TEST_F(GraphicsOnImageTest, TwoImagesHaveSeparateDeviceContexts) {
+    const int32_t first = RegisterBitmap(2, 1, gdiplus::PixelFormat24bppRGB);
+    const int32_t second = RegisterBitmap(2, 1, gdiplus::PixelFormat24bppRGB);
+    SetPixels(first, {kRed, kRed});
+    SetPixels(second, {kWhite, kWhite});
+    win::HDC firstDC{};
+    win::HDC secondDC{};
+    ASSERT_EQ(GetImageDC(first, firstDC), OK);
+    ASSERT_EQ(GetImageDC(second, secondDC), OK);
+    EXPECT_NE(firstDC, secondDC);
+    EXPECT_EQ(FindImageIndexByDC(firstDC), FindImageIndex(first));
+    EXPECT_EQ(FindImageIndexByDC(secondDC), FindImageIndex(second));
+    DrawInContext(firstDC, 0, 0, kBlue);
+    DrawInContext(secondDC, 1, 0, kGreen);
+
+    // Giving one context back leaves the other where it is.
+    ASSERT_EQ(ReleaseImageDC(secondDC), OK);
+    EXPECT_EQ(PixelsOf(second), (std::vector<uint32_t>{kWhite, kGreen}));
+    EXPECT_EQ(FindImageEntry(first)->ImageDC, firstDC);
+    // So does releasing the other image altogether.
+    ASSERT_EQ(ReleaseImage(second), OK);
+    EXPECT_EQ(ContextPixels(firstDC), (std::vector<uint32_t>{kBlue, kRed}));
+    ASSERT_EQ(ReleaseImageDC(firstDC), OK);
+    EXPECT_EQ(PixelsOf(first), (std::vector<uint32_t>{kBlue, kRed}));
 }
 
 TEST_F(GraphicsOnImageTest, DeviceContextsOfUnregisteredImagesAndReleasedImages) {
@@ -150,7 +219,27 @@
     // The context's bitmap is gone after the image is released, and no entry answers for the
     // context any more.
     EXPECT_FALSE(win::FindBitmap(win::SelectedBitmap(dc)));
+    EXPECT_EQ(FindImageIndexByDC(dc), -1);
     EXPECT_EQ(ReleaseImageDC(dc), GenericError);
+}
+
+TEST_F(GraphicsOnImageTest, ADeviceContextIsFreedOnceItsBitmapIsReplaced) {
+    const int32_t id = RegisterBitmap(2, 1, gdiplus::PixelFormat24bppRGB);
+    const int32_t replacement = RegisterBitmap(2, 1, gdiplus::PixelFormat24bppRGB);
+    SetPixels(replacement, {kWhite, kWhite});
+    win::HDC dc{};
+    ASSERT_EQ(GetImageDC(id, dc), OK);
+    DrawInContext(dc, 0, 0, kBlue);
+    ASSERT_EQ(ReplaceImageBitmap(id, replacement), id);
+    EXPECT_FALSE(win::FindBitmap(win::SelectedBitmap(dc)));
+    EXPECT_EQ(FindImageIndexByDC(dc), -1);
+    EXPECT_EQ(ReleaseImageDC(dc), GenericError);
+    // What was drawn through the old context does not reach the replacement.
+    EXPECT_EQ(PixelsOf(id), std::vector<uint32_t>(2, kWhite));
+    win::HDC fresh{};
+    ASSERT_EQ(GetImageDC(id, fresh), OK);
+    EXPECT_EQ(ContextPixels(fresh), std::vector<uint32_t>(2, kWhite));
+    EXPECT_EQ(ReleaseImageDC(fresh), OK);
 }
 
 }  // namespace
